Renumbering a receipt or payment table goes wrong when its current numbers include 0 or a negative one. With rows numbered 0, 1 and 2, the first row is given number 1 while another row still holds it. The two rows then clash on a unique column, or end up sharing a number where nothing prevents it. Creating a company that keeps its pending receipts and payments depends on this step. Rows whose distinct numbers start at or below 0 should also come out as 1, 2, 3 … in their current order, without two rows sharing a number on the way. Tables with only positive numbers must give the same result as today.

RenumerarTabla reads the current numbers in ascending order into numeros. It then walks that vector from the front and gives the row at index i the number i + 1, with an UPDATE that finds the row by its old number. The header promises that no two rows ever share a number on the way. That promise rests on an assumption the loop does not state, namely that every row either keeps its number or moves down to a smaller one.

The assumption holds for distinct positive numbers, because the i-th smallest of them is at least i + 1. A 0 or a negative number at the front breaks it. The rows at the start of the sequence then have to move up, and the number above a row may still belong to its neighbour. Walking from the front is the wrong direction for those rows.

Take the numbers 0, 1 and 2. The present loop first sets 0 to 1 while another row still has 1. If the column has a unique index, which is probable since the number serves as the key of these tables, that statement fails and the error ends the creation. Without such an index the result is worse. The next UPDATE looks for 1, finds two rows and moves both to 2, and the last one looks for 2, finds all three and moves them to 3. Three receipts then carry the number 3.

The fix is a matter of order, not of different target numbers. For distinct ascending integers, the distance from the old number to i + 1 never grows as i increases, so the rows that must move up form a block at the start and the rows that must move down form a block at the end. If I handle the upward block from its last row to its first, each row steps into a number that is either unused or has just been left by the row after it. The downward block can then go from first to last, exactly as today.

With 0, 1 and 2 the new sequence is 2 to 3, then 1 to 2, then 0 to 1, and each target is free when it is taken. With 0, 1 and 5 it is 1 to 2, 0 to 1 and finally 5 to 3. With 3, 5 and 9 nothing moves up, so the changes are 3 to 1, 5 to 2 and 9 to 3, the same statements in the same order as now. A row that already has the right number still gets no UPDATE.

I considered shifting the whole table to a high or negative range first and numbering it from there. That would write every row twice, and it needs an offset that is certain to clear the existing values and stay within 32 bits. Another option is to refuse a table that holds a 0, but then a single odd row would block the creation of a company whose data is otherwise usable. Choosing the right order costs no extra writes and needs no reserved range.

I put the ordering in a small function in the anonymous namespace that takes the ascending numbers and returns the changes as pairs of old and new number. The reasoning about free numbers then sits in one place, and RenumerarTabla is left with reading the rows and executing the statement. Its signature stays as it is, so the creation and the test that calls it directly inside a transaction need no change. The text of the UPDATE and its parameters in the order new, old also remain.

A test should renumber a table whose rows are 0, 1 and 2, with something else in each row to identify it, and check that the numbers become 1, 2 and 3 with the rows in their former order. A second case with a negative number and a gap, such as -3, 1 and 7, covers both blocks at once: 1 goes to 2, -3 goes to 1 and 7 goes to 3. A case with only positive numbers should confirm that the usual result is unchanged. An empty table yields no changes, since both loops have nothing to visit.

@@ -148,6 +148,35 @@
                                   "FROM [Recibos de Clientes] WHERE [Numero Remesa] IS NOT NULL)"));
 }
 
+// A row's number before and after its table is numbered again.
+struct CambioNumero {
+    qint32 antes;
+    qint32 despues;
+};
+
+// The changes that turn these distinct numbers, given in ascending order,
+// into 1, 2, 3 …, in an order in which every new number is free when its
+// row takes it. The rows that move up (there are some only when the numbers
+// begin at 0 or below) all stand before those that move down: they go
+// first, from the last to the first, each into a number that its follower
+// has left or nobody had. The rows that move down go then, from the first
+// to the last.
+std::vector<CambioNumero> cambiosDeNumeracion(const std::vector<qint32>& numeros)
+{
+    std::vector<CambioNumero> cambios;
+    for (size_t i = numeros.size(); i-- > 0;) {
+        const qint32 nuevo = qint32(i + 1);
+        if (numeros[i] < nuevo)
+            cambios.push_back({numeros[i], nuevo});
+    }
+    for (size_t i = 0; i < numeros.size(); ++i) {
+        const qint32 nuevo = qint32(i + 1);
+        if (numeros[i] > nuevo)
+            cambios.push_back({numeros[i], nuevo});
+    }
+    return cambios;
+}
+
 // What must hold before the new file takes its name: a sound file, its
 // record under the code, and all of it in the file itself. The record is
 // read last, on a connection that may write: closing as the file's last,
@@ -191,16 +220,15 @@
 
 void RenumerarTabla(dao::Database& bd, const QString& tabla, const QString& columna)
 {
+    // The current numbers, ascending: the order the rows keep.
     std::vector<qint32> numeros;
     bd.CadaFila(QStringLiteral("SELECT [%2] FROM [%1] ORDER BY [%2]").arg(tabla, columna), {},
                 [&](const dao::FilaLeida& f) { numeros.push_back(qint32(f.doble(0))); });
     dao::InstruccionPreparada numerar =
         bd.Preparar(QStringLiteral("UPDATE [%1] SET [%2]=? WHERE [%2]=?").arg(tabla, columna));
-    for (size_t i = 0; i < numeros.size(); ++i) {
-        const qint32 nuevo = qint32(i + 1);
-        if (numeros[i] != nuevo)
-            numerar.Execute({nuevo, numeros[i]});
-    }
+    // Each row is found by its old number, so no other may hold it by then.
+    for (const CambioNumero& cambio : cambiosDeNumeracion(numeros))
+        numerar.Execute({cambio.despues, cambio.antes});
 }
 
 void ActualizarFicheroEmpresa(const QString& fichero)
